The code that adds up a scheme's loads repeats itself. Bars and plate edges each spell out the line-load kinds they share. The edge code also tests a bare kind number 5 in two places and writes to the totals by index, past the routine meant for adding. The concentrated-mass file is read and filtered separately for self weight and for rotation. Such copies can drift apart and make a new load kind risky to add. State each shared calculation once and let the totals be written in one place. Sums, messages and stopping behaviour must stay exactly as they are.

The totals are six doubles in `t_`, and loads reach them in two ways. Most go through `add`, which takes a vector and a start index: 0 for forces and 3 for moments. Kind 5 of the plate-edge loads skips `add` and writes `t_[2]`, `t_[3]` and `t_[4]` itself. The meaning of a contribution therefore sits in bare numbers at every call, and a wrong index would compile and quietly put a force among the moments.

The line loads show the larger repetition. The bar loop has a switch in which the per-length, projected and local kinds each call `resultants` twice, once for forces and once for moments. The edge loop has its own switch with the same three kinds and the same lengths. It differs in two respects: it takes the forces alone for those kinds, and it knows a further kind. That difference matters, yet it is hard to spot among the repeated lines.

The further kind appears only as the number 5, first in the `local` flag and again as a case label. The enum in `TLineLoadTypeRec` stops at `kPerLengthLocal`, which is 4, so the number has no name there. I do not want to touch the record type for this, because only the edge calculation needs the name. A private constant beside that calculation is enough.

The third repetition is the mass file. Self weight and rotation each check that it exists, read it, report a failure and skip masses at nodes not in use. What they do afterwards differs on purpose. Self weight clears `addMassWeight` when the file is missing, and it goes on after a read error. Rotation ignores a missing file and stops on a read error. The reading can be shared, but these reactions have to stay with the two callers.

I introduce a small struct, `Contribution`, with a force and a moment, and `add` takes that instead of a vector and an index. The names `force` and `moment` then replace 0 and 3, and `add` becomes the only function that writes `t_` during the sum. I nest the struct in `Summation`, because no other code needs it and a nested name cannot clash with one from an included header.

With that type, a line load can be calculated by a function that returns its result. `lineLoad` covers the kinds common to bars and edges: it picks projected or whole lengths and returns both resultants. `barLineLoad` adds icing and the turn from local to global axes. `edgeLineLoad` keeps only the force of the common kinds and handles kind 5. The two loops are left to decide which loads count and to pass the result on.

I considered one function for bars and edges with a flag for the moments, and decided against it. Bars take their axes from `GetBarLocalAxes`, while edges build theirs from two points and a third one set sideways, and icing needs the bar's section. A merged function would branch on its caller almost everywhere. Sharing only the part that is really equal keeps the differences readable, and a comment now states that edges count no moment for the common kinds.

A projected load shows that the numbers hold. Take a bar with d = (3, 0, 4), a constant Z intensity of -2 and a constant X moment intensity of 1. The projected lengths are 4, 5 and 3, so the present case adds -6 to PZ and 4 to MX in two calls. `lineLoad` gives the force (0, 0, -6) and the moment (4, 0, 0), which one `add` puts into the same totals. On a plate edge with the same d, both forms add only the -6.

For kind 5, take an edge of length 4 whose axis column 0 is (0, 1, 0), with a constant Z force of -2 and a constant moment of 1.5. The present case adds -8 to `t_[2]`, 0 to `t_[3]` and 6 to `t_[4]`. The new function returns the force (0, 0, -8) and the moment (0, 6, 0). As now, nothing goes to MZ even when the edge is inclined. I keep that, since changing it would change results.

Some cases now end in an empty contribution instead of a `break` or `continue`: a kind the element does not have, and axes that cannot be built. Adding zeros changes no finite total, so this equals skipping the load, and the functions need no optional result. The order inside the edge function still matters. Axes are built only for the local kind and kind 5, so a failure there cannot drop a load given in global directions.

I keep the arithmetic in its present order, so that results do not move in the last digits. The icing product still multiplies the length by the perimeter and divides by 100 afterwards. `BarWeights` has a `perimeter` function that divides first, which could round differently, so I do not use it. `iceThickness` and `iceUnitWeight` return exactly the two end forces the present line reads. With length 5, perimeter 80 and the values 0.02 and 7, the factor stays 0.56.

For the mass file, `nodeMasses` returns an empty list when there is no file, and nullopt after it has shown the message. Self weight keeps its own check for existence, because only a missing file may clear the flag. With a mass of 500 kg and gravity (0, 0, -1), it still adds -0.5 times `kGravity` to PZ. Rotation still adds 0.5 t to the node, and it still returns false on nullopt.

Nothing changes for callers. The editor's force commands, the list form and the benchmark call `SumSchemeLoads` or `SumLoadsOfScheme` and get the same `LoadTotals`, and neither signature is involved. The rotation formulas stay as written, and only the form of their `add` calls changes. An unknown type number should behave as before too, because both loops still ask `typeOf` first and skip the load when it returns null.

Tests should pin the places where the two line-load paths differ. One case gives the same type, with both force and moment, to a bar and to an edge, and expects the moment from the bar only. Another checks kind 5 on an edge along Y for PZ and MY, and expects no load when a bar has that kind. For the mass file, a damaged one should leave the bar weights in the self-weight sum but stop a rotation, with one message in each case.

@@ -57,7 +57,7 @@
     // moment, whether or not their bars are switched off.
     for (const auto* list : {&s_.scheme.SchemeMovingForces, &s_.scheme.SchemeFieldForces})
       for (const TMovingForceRec& f : *list)
-        if (f.scheme > 0) add(Vec3{f.force[0], f.force[1], f.force[2]}, 0);
+        if (f.scheme > 0) add({toVec3(f.force)});
     nodalForces();
     if (r_.hasLoadKind(LoadKind::BarLineLoads)) barLineLoads();
     if (r_.hasLoadKind(LoadKind::PlateLineLoads)) edgeLineLoads();
@@ -70,9 +70,20 @@
   const LoadTotals& totals() const { return t_; }
 
  private:
-  // first is 0 for forces and 3 for moments.
-  void add(const Vec3& v, std::size_t first) {
-    t_[first] += v.x, t_[first + 1] += v.y, t_[first + 2] += v.z;
+  // What one load gives to the sums, along the global axes unless said otherwise. A load that
+  // gives nothing is an empty contribution.
+  struct Contribution {
+    Vec3 force{};   // kN
+    Vec3 moment{};  // kNm, applied moments only
+  };
+  // A contribution given along the columns of axes, turned to the global ones.
+  static Contribution turned(const Mat3& axes, const Contribution& c) {
+    return {axes * c.force, axes * c.moment};
+  }
+  // The one place where the totals are written.
+  void add(const Contribution& c) {
+    t_[0] += c.force.x, t_[1] += c.force.y, t_[2] += c.force.z;
+    t_[3] += c.moment.x, t_[4] += c.moment.y, t_[5] += c.moment.z;
   }
   std::size_t nodeCount() const { return nodes_.size(); }
   // Includes the range check, so node numbers read from loads and masses can be passed in
@@ -122,6 +133,20 @@
     if (b.secondMaterial != 0 && b.secondSection != 0)
       w += L * weights_.unitWeight(b.secondMaterial) * weights_.area(b.secondSection);
     return w * perUnitWeight;
+  }
+
+  // The concentrated masses (kg) at nodes in use, none when the job has no mass file. nullopt, with
+  // the message given, when the file cannot be read; the caller decides whether that stops the sum.
+  std::optional<std::vector<TMassRec>> nodeMasses() {
+    const JobFiles& job = s_.store.job;
+    if (!job.exists(files::kMAS.extension())) return std::vector<TMassRec>{};
+    auto read = job.readAll(files::kMAS);
+    if (!read) {
+      showError(ui_, read.message());
+      return std::nullopt;
+    }
+    std::erase_if(*read, [this](const TMassRec& m) { return !nodeUsed(m.node); });
+    return std::move(*read);
   }
 
   bool selfWeight() {
@@ -142,19 +167,15 @@
       }
       // The gravity components act as multipliers of the weight, so (0, 0, -1) puts all of it into
       // PZ with a minus sign.
-      add(W * g, 0);
+      add({W * g});
     }
     // A missing mass file withdraws the option from the record. One that cannot be read is
     // reported, and the sum goes on with the bars alone, whereas rotation stops in that case.
     if (r_.addMassWeight != 0) {
-      const JobFiles& job = s_.store.job;
-      if (!job.exists(files::kMAS.extension())) {
+      if (!s_.store.job.exists(files::kMAS.extension())) {
         r_.addMassWeight = 0;
-      } else if (auto masses = job.readAll(files::kMAS)) {
-        for (const TMassRec& m : *masses)
-          if (nodeUsed(m.node)) add(m.mass * kGravity / 1000 * g, 0);
-      } else {
-        showError(ui_, masses.message());
+      } else if (const auto masses = nodeMasses()) {
+        for (const TMassRec& m : *masses) add({m.mass * kGravity / 1000 * g});
       }
     }
     return true;
@@ -176,10 +197,9 @@
       // global ones before they can be added up.
       const Mat3 T = system >= 0 ? BuildNodalSystemAxes(systems[static_cast<std::size_t>(system)], nodes_)
                                  : Mat3::identity();
-      add(T * Vec3{f.px, f.py, f.pz}, 0);
       // Only applied moments are added; forces contribute no moment from their distance to any
       // point.
-      add(T * Vec3{f.mx, f.my, f.mz}, 3);
+      add(turned(T, {{f.px, f.py, f.pz}, {f.mx, f.my, f.mz}}));
     }
   }
 
@@ -209,13 +229,67 @@
   static Vec3 projected(const Vec3& d) {
     return {std::hypot(d.y, d.z), std::hypot(d.x, d.z), std::hypot(d.x, d.y)};
   }
-  // The three force (first = 0) or moment (first = 3) resultants of a type
-  // over lengths per global axis.
-  static Vec3 resultants(const TLineLoadTypeRec& t, const TLineLoadRec& l, const Vec3& lengths, bool moments) {
-    const auto& s = moments ? t.startMoment : t.startForce;
-    const auto& e = moments ? t.endMoment : t.endForce;
+  // The three resultants of intensities running from s to e, over one length per axis.
+  static Vec3 resultants(const std::array<float, 3>& s, const std::array<float, 3>& e, const Vec3& lengths,
+                         const TLineLoadRec& l) {
     return {resultant(s[0], e[0], lengths.x, l), resultant(s[1], e[1], lengths.y, l),
             resultant(s[2], e[2], lengths.z, l)};
+  }
+
+  // The kinds that bars and edges share, for a loaded line running along d. The result has the
+  // directions of the type: the global axes, or for kPerLengthLocal those of the line.
+  static Contribution lineLoad(const TLineLoadTypeRec& t, const TLineLoadRec& l, const Vec3& d) {
+    const double L = norm(d);
+    const Vec3 lengths = t.kind == TLineLoadTypeRec::kPerProjectedLength ? projected(d) : Vec3{L, L, L};
+    return {resultants(t.startForce, t.endForce, lengths, l), resultants(t.startMoment, t.endMoment, lengths, l)};
+  }
+
+  // Empty for a kind that bars do not have.
+  Contribution barLineLoad(const TLineLoadTypeRec& t, const TLineLoadRec& l, const TBarRec& b) const {
+    const Vec3 d = at(b.secondNode) - at(b.firstNode);
+    switch (t.kind) {
+      case TLineLoadTypeRec::kPerLength:
+      case TLineLoadTypeRec::kPerProjectedLength: return lineLoad(t, l, d);
+      // Here the type's fields have another meaning: the first two end forces are the ice
+      // thickness and unit weight, and the start force is the direction. With L = 5, perimeter 80
+      // and the values 0.02 and 7 the load is 0.02 * 4 * 7 = 0.56 times that direction. A bar
+      // without a known section gets none.
+      case TLineLoadTypeRec::kIcing: {
+        const TSectionRec* p = weights_.section(b.section);
+        const double W = t.iceThickness() * (norm(d) * (p ? p->perimeter : 0.0) / 100) * t.iceUnitWeight();
+        return {W * toVec3(t.startForce)};
+      }
+      case TLineLoadTypeRec::kPerLengthLocal: {
+        Mat3 axes;
+        // A bar whose axes cannot be found adds nothing.
+        if (!GetBarLocalAxes(b, nodes_, s_.store.DirectionPoints(), axes)) return {};
+        return turned(axes, lineLoad(t, l, d));
+      }
+      default: return {};
+    }
+  }
+
+  // A kind that only edges have: a force along global Z and a moment about the edge.
+  static constexpr std::uint8_t kEdgeForceAndMoment = 5;
+
+  // The load of the edge from p1 to p2. Of the kinds shared with bars an edge counts the force
+  // alone, not the moment. Empty for a kind that edges do not have.
+  static Contribution edgeLineLoad(const TLineLoadTypeRec& t, const TLineLoadRec& l, const Vec3& p1, const Vec3& p2) {
+    const Vec3 d = p2 - p1;
+    if (t.kind == TLineLoadTypeRec::kPerLength || t.kind == TLineLoadTypeRec::kPerProjectedLength)
+      return {lineLoad(t, l, d).force};
+    if (t.kind != TLineLoadTypeRec::kPerLengthLocal && t.kind != kEdgeForceAndMoment) return {};
+    // An edge has just two points, so a third one beside it fixes the axes. They are built only
+    // for the kinds that need them, so a failure here cannot drop a load given in global axes.
+    Mat3 axes;
+    if (!BuildAxesFromPoints(p1, p2, OffsetPointSideways(p1, p2), axes)) return {};
+    if (t.kind == TLineLoadTypeRec::kPerLengthLocal) return {axes * lineLoad(t, l, d).force};
+    // The moment is split by the edge's direction: an edge along Y with a moment of 6 adds 6 to MY
+    // alone.
+    const double L = norm(d);
+    const Vec3 x = axes.column(0);
+    const double m = resultant(t.startMoment[0], t.endMoment[0], L, l);
+    return {Vec3{0, 0, resultant(t.startForce[2], t.endForce[2], L, l)}, Vec3{x.x * m, x.y * m, 0}};
   }
 
   void barLineLoads() {
@@ -227,41 +301,7 @@
       if (l.bar < 1 || static_cast<std::size_t>(l.bar) > bars_.size()) continue;
       const TBarRec& b = bars_[static_cast<std::size_t>(l.bar - 1)];
       if (!active_[static_cast<std::size_t>(l.bar - 1)] || !drawnBar(b)) continue;
-      const TLineLoadTypeRec* t = typeOf(*all, l.type);
-      if (!t) continue;
-      const Vec3 d = at(b.secondNode) - at(b.firstNode);
-      const double L = norm(d);
-      const Vec3 whole{L, L, L};
-      switch (t->kind) {
-        case TLineLoadTypeRec::kPerLength:
-          add(resultants(*t, l, whole, false), 0);
-          add(resultants(*t, l, whole, true), 3);
-          break;
-        case TLineLoadTypeRec::kPerProjectedLength:
-          add(resultants(*t, l, projected(d), false), 0);
-          add(resultants(*t, l, projected(d), true), 3);
-          break;
-        // Here the type's fields have another meaning: the first two end forces are factors and
-        // the start force is the direction. With L = 5, perimeter 80 and factors 0.02 and 7 the
-        // load is 0.02 * 4 * 7 = 0.56 times that direction. A bar without a known section gets
-        // none.
-        case TLineLoadTypeRec::kIcing: {
-          const TSectionRec* p = weights_.section(b.section);
-          const double W = t->endForce[0] * (L * (p ? p->perimeter : 0.0) / 100) * t->endForce[1];
-          add(W * Vec3{t->startForce[0], t->startForce[1], t->startForce[2]}, 0);
-          break;
-        }
-        case TLineLoadTypeRec::kPerLengthLocal: {
-          Mat3 axes;
-          // A bar whose axes cannot be found adds nothing; the break leaves only the switch, and
-          // the loop goes on.
-          if (!GetBarLocalAxes(b, nodes_, s_.store.DirectionPoints(), axes)) break;
-          add(axes * resultants(*t, l, whole, false), 0);
-          add(axes * resultants(*t, l, whole, true), 3);
-          break;
-        }
-        default: break;
-      }
+      if (const TLineLoadTypeRec* t = typeOf(*all, l.type)) add(barLineLoad(*t, l, b));
     }
   }
 
@@ -272,32 +312,7 @@
       const std::int32_t n1 = l.edge[0], n2 = l.edge[1];
       // Both ends must be in use, which also guarantees that at() can be called for them.
       if (n1 <= 0 || !nodeUsed(n1) || !nodeUsed(n2)) continue;
-      const TLineLoadTypeRec* t = typeOf(*all, l.type);
-      if (!t) continue;
-      const Vec3 d = at(n2) - at(n1);
-      const double L = norm(d);
-      const Vec3 whole{L, L, L};
-      Mat3 axes;
-      const bool local = t->kind == TLineLoadTypeRec::kPerLengthLocal || t->kind == 5;
-      // An edge has just two points, so a third one beside it fixes the axes. They are built only
-      // for the kinds that need them, so a failure here cannot drop a load given in global axes.
-      if (local && !BuildAxesFromPoints(at(n1), at(n2), OffsetPointSideways(at(n1), at(n2)), axes)) continue;
-      switch (t->kind) {
-        case TLineLoadTypeRec::kPerLength: add(resultants(*t, l, whole, false), 0); break;
-        case TLineLoadTypeRec::kPerProjectedLength: add(resultants(*t, l, projected(d), false), 0); break;
-        case TLineLoadTypeRec::kPerLengthLocal: add(axes * resultants(*t, l, whole, false), 0); break;
-        // The force acts along global Z, and the moment turns about the edge, so it is split by
-        // the edge's direction: an edge along Y with a moment of 6 adds 6 to MY alone.
-        case 5: {
-          const Vec3 x = axes.column(0);
-          const double m = resultant(t->startMoment[0], t->endMoment[0], L, l);
-          t_[2] += resultant(t->startForce[2], t->endForce[2], L, l);
-          t_[3] += x.x * m;
-          t_[4] += x.y * m;
-          break;
-        }
-        default: break;
-      }
+      if (const TLineLoadTypeRec* t = typeOf(*all, l.type)) add(edgeLineLoad(*t, l, at(n1), at(n2)));
     }
   }
 
@@ -314,18 +329,11 @@
       mass[static_cast<std::size_t>(b.firstNode - 1)] += *m / 2;
       mass[static_cast<std::size_t>(b.secondNode - 1)] += *m / 2;
     }
-    const JobFiles& job = s_.store.job;
-    if (job.exists(files::kMAS.extension())) {
-      auto masses = job.readAll(files::kMAS);
-      // Unlike in the self-weight, an unreadable mass file stops the sum.
-      if (!masses) {
-        showError(ui_, masses.message());
-        return false;
-      }
-      // Stored in kg, as the solver takes them: in tonnes beside the bars.
-      for (const TMassRec& m : *masses)
-        if (nodeUsed(m.node)) mass[static_cast<std::size_t>(m.node - 1)] += m.mass / 1000.0;
-    }
+    // Unlike in the self-weight, an unreadable mass file stops the sum.
+    const auto masses = nodeMasses();
+    if (!masses) return false;
+    // Stored in kg, as the solver takes them: in tonnes beside the bars.
+    for (const TMassRec& m : *masses) mass[static_cast<std::size_t>(m.node - 1)] += m.mass / 1000.0;
     // Revolutions per minute to radians per second: 30 becomes about 3.14.
     const double omega = r_.rotationSpeed * std::numbers::pi / 30;
     const double omega2 = r_.rotationSpeed > 0 ? omega * omega : 0.0;
@@ -348,13 +356,13 @@
         if (omega2 > 0) {
           // Tonnes times metres per second squared give kN: 2 t at 3 m and 30 rpm make about 59.2
           // kN outwards. The acceleration is used only when there is no positive speed.
-          add(omega2 * m * r, 0);
+          add({omega2 * m * r});
         } else {
           // The force is perpendicular to r: for r = (2, 0, 0), 1 t and an acceleration of 3 it is
           // 6 kN along Z in the XZ plane, along Y otherwise.
           const double F = a * m * eps;
-          if (planeXZ) add(Vec3{-F * r.z / a, 0, F * r.x / a}, 0);
-          else add(Vec3{-F * r.y / a, F * r.x / a, 0}, 0);
+          if (planeXZ) add({Vec3{-F * r.z / a, 0, F * r.x / a}});
+          else add({Vec3{-F * r.y / a, F * r.x / a, 0}});
         }
       } else {
         // With an axis through two points, y is the direction from the axis to the node and z the
@@ -363,8 +371,8 @@
         if (!BuildAxesFromPoints(p1, p2, p, axes)) continue;
         const Vec3 y = axes.column(1), z = axes.column(2);
         const double a = dot(p - p1, y);
-        if (omega2 > 0) add(omega2 * m * a * y, 0);
-        else add(m * a * eps * z, 0);
+        if (omega2 > 0) add({omega2 * m * a * y});
+        else add({m * a * eps * z});
       }
     }
     return true;
